When a rotation is within about 0.05 degrees of gimbal lock, yet not close enough to be treated as locked, `EulerFromMatrix` can return angles that do not add up to the matrix it was given. Float noise in a few tiny matrix elements moves the first and last angles independently, so the orientation can be off by more than a degree. In that range the returned angles should together reproduce the matrix to within float noise, for orders with three distinct axes and for orders with a repeated axis. Results further from lock must stay exactly as they are.

Above `kGimbalThreshold`, the first and last angles come from two separate pairs of matrix elements. With three distinct axes, `x` is `atan2(mkj, mkk)` and `z` is `atan2(mji, mii)`, and both pairs have a length of about `cy`, the cosine of the middle angle. With a repeated axis, `x` comes from `mij` and `mik`, `z` comes from `mji` and `-mki`, and the common length is `sy`. Close to lock, all of these elements are tiny.

The elements are floats, and a matrix that has been composed from others can easily carry an absolute error of about 2^-23. Divided by a length just above 2^-19, that is an error of about 1/16 radian, or 3.6 degrees, in an angle. That would be harmless if both angles moved together, because near lock they turn about almost the same axis and can be traded against each other. Here each angle picks up its own error, so their combined turn is wrong too. The threshold handles the case where the two angles can no longer be told apart, but it does nothing for the range just above it.

Take order 0 with `mii` and `mkk` at 2^-18, `mki` at -1, `mik` and `mjj` at 1, and the other elements at 0, except for noise of 2^-23 in `mji`. Then `cy` is about 2^-18, which is above the threshold. Today `x` is 0 and `z` is `atan2(2^-23, 2^-18)`, about 0.0312 radians or 1.8 degrees, although the full-size elements show no turn at all. If `z` is derived from `x` and those full-size elements instead, it becomes `atan2(0, 1)`, which is 0.

If the noise sits in `mkj` instead, `x` is about 0.0312 before and after, while `z` goes from 0 to about 0.0312. With the middle angle near +90 degrees only the difference between `x` and `z` matters, and it is now 0, as the matrix says. So the first angle may still be noisy, but the last one compensates for it. What remains is the first angle's error, roughly noise divided by `cy`, times the small tilt between the two axes, roughly `cy`, and that product is back at the level of the noise.

The derivation undoes the first angle on elements `j` and `k` of two rows. For both kinds of order, `cos(x) * mjj - sin(x) * mjk` is the cosine of the last angle. The sine is `sin(x) * mik - cos(x) * mij` for distinct axes and `cos(x) * mkj - sin(x) * mkk` for a repeated axis. One small helper can serve both if the distinct case passes `-mij` and `-mik`.

Raising `kGimbalThreshold` would be simpler, but it would force `z` to 0 over a wider range and discard a split between the angles that still means something. Using the derived angle everywhere would also work, but it could change the last float digit of ordinary results for no benefit. I therefore limit it to lengths below 2^-10. At that length the same noise moves an angle by only about 2^-13 radians, or 0.007 degrees, so the direct formula is good enough from there on.

Inside that range callers can see small differences even for clean input: the last angle may change in its final digits, and a half turn may come out as minus pi where it was plus pi, which is the same orientation. The pose pipeline converts quaternions, and since those go through the matrix path, it probably sees the same small differences very close to lock. The derived `z` uses the same convention as the direct one, so the later parity and frame handling should need no change.

A test should use the two noisy matrices above, plus a repeated-axis counterpart under order 2, and compare the rotation rebuilt from the angles with the input. Checking the angles one by one would be too strict, because the first may legitimately be noisy. A case with `cy` at 1 should keep its current values exactly, and one below 2^-19 should still take the locked branch.

@@ -2,6 +2,8 @@
  * Converts a rotation matrix or quaternion to Euler angles for an order code packed into an int.
  * Bit 0 selects the frame and bit 1 repetition, bit 2 parity, and bits 3 to 4 the first axis. A
  * quaternion is first turned into a single-precision matrix and then goes through the matrix path.
+ * Close to gimbal lock the last angle is derived from the first, so that the angles together still
+ * give the rotation in the matrix.
  * The three angles are rounded to single precision, and the order is stored in w.
  */
 #include "motion/EulerAngles.h"
@@ -20,6 +22,19 @@
 // Below this the middle rotation is within float noise of gimbal lock and the first angle can
 // no longer be told apart from the last: 16 float epsilons, 2^-19.
 constexpr double kGimbalThreshold = 1.0 / 524288.0;
+
+// From kGimbalThreshold up to this, 2^-10, the elements that give the first and last angles are so
+// small that float noise in them moves each angle noticeably, and each by a different amount. The
+// last angle is then derived from the first, which cancels the first angle's error.
+constexpr double kNearLockThreshold = 1.0 / 1024.0;
+
+// The last angle, given the first. Undoing the first angle on elements j and k of two rows leaves
+// the sine and the cosine of the last angle; near gimbal lock neither pair of elements is small.
+double LastAngleFromFirst(double first, double sinJ, double sinK, double cosJ, double cosK) {
+    const double s = std::sin(first);
+    const double c = std::cos(first);
+    return std::atan2(c * sinJ - s * sinK, c * cosJ - s * cosK);
+}
 
 }  // namespace
 
@@ -47,13 +62,18 @@
     double y = 0.0;
     double z = 0.0;
     if (repetition) {
-        // In the repeated-axis case sy is the sine of the middle angle; near gimbal lock, z is
-        // fixed at 0 and the whole turn about the shared axis goes to x.
+        // In the repeated-axis case sy is the sine of the middle angle. Up to kGimbalThreshold, z
+        // is fixed at 0 and the whole turn about the shared axis goes to x; from there up to
+        // kNearLockThreshold, z is whatever turn x leaves over.
         const double sy = std::sqrt(mij * mij + mik * mik);
         if (sy > kGimbalThreshold) {
             x = std::atan2(mij, mik);
             y = std::atan2(sy, mii);
-            z = std::atan2(mji, -mki);
+            if (sy < kNearLockThreshold) {
+                z = LastAngleFromFirst(x, mkj, mkk, mjj, mjk);
+            } else {
+                z = std::atan2(mji, -mki);
+            }
         } else {
             x = std::atan2(-mjk, mjj);
             y = std::atan2(sy, mii);
@@ -66,7 +86,12 @@
         if (cy > kGimbalThreshold) {
             x = std::atan2(mkj, mkk);
             y = std::atan2(-mki, cy);
-            z = std::atan2(mji, mii);
+            if (cy < kNearLockThreshold) {
+                // Here the sine of the last angle comes from row i with its sign reversed.
+                z = LastAngleFromFirst(x, -mij, -mik, mjj, mjk);
+            } else {
+                z = std::atan2(mji, mii);
+            }
         } else {
             x = std::atan2(-mjk, mjj);
             y = std::atan2(-mki, cy);
